An ISET message can put a peer slot into use with an address such as "10.0.0.300" or a port such as "abc". The slot's previous texts are then overwritten with ones that name no destination, and nothing is logged. Such a message should be refused with a log line and leave the slot as it was, while a message that switches a slot off may still carry any ended texts. Also, an ECHO from a peer whose slot holds its address in another readable form, such as "127.1" for 127.0.0.1, takes a second slot; it should be recognised as the same peer.

handle_ISET checks that the address and port texts each have a zero within their fields, and then copies them into net_iset, net.their_ip_str and net.their_port_str along with use_ip. It does not ask whether the texts mean anything. A slot can therefore go into use with an address that no parser accepts, or with a port that is empty or holds letters. The working address that was there before is lost, and the log says nothing, although the two existing refusals in this handler each go through net_log.

handle_ECHO has a related weakness. It looks for the sender in slots 0 to 8 with std::strcmp, so it recognises a peer only if the slot's text is spelled exactly like ip_from_str. The address rules of this program also accept shorter forms and octal or hexadecimal parts, and handle_ISET stores the text as it arrives. update_ip_with_str does rewrite a text in its normal form, but only when no window is open, so handle_ECHO cannot count on finding that form.

Two inputs show the problem. Take an ISET for slot 5 with address "10.0.0.300", port "49001" and use_ip 1. Today it passes the zero checks and replaces both texts of slot 5. With the new check OS_ip_aton returns false, the handler logs that the address does not read, and slot 5 and net_iset keep what they had. Next, let slots 0, 1 and 2 be in use, with "127.1" in slot 2, and let an ECHO arrive from 127.0.0.1. Today the strings differ, so the search picks slot 3 and the same peer holds two slots. Comparing the parsed addresses finds slot 2, and the handler returns without taking another.

For parsing I use OS_ip_aton and not ip_str_to_int. The latter reports an unreadable text as all ones, which is also the value of 255.255.255.255, so a broadcast address would look like an error. OS_ip_aton reports failure separately from the value. OS_ip_parse takes plain dotted addresses and nothing else, so it would refuse "127.1", which the program reads elsewhere. I could also have handle_ISET store the normal form, but that would change the text a sender put there, and it would not help with a text that reached the slot by another route. Comparing addresses in handle_ECHO covers both.

The comparison still accepts equal strings first, so every ECHO that is recognised today is still recognised. Only when the strings differ are both parsed, and both must read before their values are compared. An empty or garbled text in a slot therefore never matches a sender by accident. The choice of a free slot, and the replacement of slot 8 when all nine are in use, stay as they are.

For the port I accept digits alone, with a value from 1 to 65535. An empty text gives 0 and is refused, as are "0", "99999" and a port padded with spaces. That is stricter than a lenient number parser, but a text like "49x01" should not quietly become port 49. The zero check runs first and leaves at most five digits, so the running value cannot overflow an int.

The new ISET check applies only when use_ip is not 0. A sender that switches a slot off may well leave both texts empty, and refusing that would keep the slot in use against its wish. The check sits before the assignment to net_iset, so a refused message changes neither that record nor the address tables. The log lines use fixed reasons, which is what net_log expects, and it limits each to one a second.

Tests should pin down that an ISET with a bad address, and one with a bad port, leave the slot's texts, its use_ip and net_iset untouched, and that the same texts with use_ip 0 still go through. They should accept "255.255.255.255" and the ports "1" and "65535", and refuse "0" and "65536". For ECHO, a slot in use with "127.1" must absorb a sender at 127.0.0.1, while a sender at another address must still get the lowest free slot.

@@ -21,7 +21,8 @@
 // fixed layout must pass a length check before their fields are copied into a shared struct such
 // as net_veh1, which the handler then reads. A slot is waiting while its first byte is not zero,
 // and g_net.applying_slot shows that a peer's message is being carried out. The handlers at the
-// end answer peers and fill the address slots.
+// end answer peers and fill the address slots. An ISET that puts a slot into use is refused unless
+// its address and its port can be read.
 int g_listening = 0;  // a call of NET_listen is running further up the stack
 // Datagrams of the current or last pass that had a full label and index, whether or not the label
 // has a handler. NET_listen sets it back to 0.
@@ -376,6 +377,29 @@
 
 // ---- discovery and slot set-up ---------------------------------------------------------
 
+namespace {
+
+// Whether two address texts name the same address. Equal texts always do; otherwise both must read,
+// under the rules that also take "127.1" or "0x7f.0.0.1", and give the same number.
+bool same_address(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  unsigned ip_a = 0, ip_b = 0;
+  return OS_ip_aton(a, &ip_a) && OS_ip_aton(b, &ip_b) && ip_a == ip_b;
+}
+
+// Whether the text is a port that can be sent to: digits alone, 1 to 65535. A port field holds at
+// most five characters before its zero, so the number cannot overflow.
+bool port_reads(const char* text) {
+  int port = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    port = port * 10 + (*c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
 void handle_PING(int ip_from, const char* ip_from_str) {
   if (!net.auto_set_mp || ip_from == net.our_ip_int) return;
   // In the test mode only this machine's loopback peers are answered.
@@ -391,9 +415,10 @@
 void handle_ECHO(const char* ip_from_str) {
   if (!net.auto_set_mp) return;
   // A peer already in use in slots 0 to 8 keeps its slot, so repeated echoes do not fill the
-  // table.
+  // table. The slot's text may be in another form than the sender's, as ISET stores it as it came,
+  // so the addresses are compared and not just the texts.
   for (int s = 0; s <= 8; s++)
-    if (net.use_ip[s] && std::strcmp(net.their_ip_str[s], ip_from_str) == 0) return;
+    if (net.use_ip[s] && same_address(net.their_ip_str[s], ip_from_str)) return;
   // The search runs downward, so the lowest free slot wins: with 0 and 1 in use, s ends at 2. With
   // all nine in use it stays 8 and that peer is replaced.
   int s = 8;
@@ -419,6 +444,14 @@
   // on into what follows.
   if (!std::memchr(r.their_ip_str, 0, 16) || !std::memchr(r.their_port_str, 0, 6))
     return net_log("ISET", "a text is not ended within its field");
+  // A slot that goes into use needs a place to send to. One that is switched off may carry any
+  // texts, empty ones too.
+  if (r.use_ip) {
+    unsigned addr = 0;
+    if (!OS_ip_aton(r.their_ip_str, &addr)) return net_log("ISET", "its address does not read");
+    if (!port_reads(r.their_port_str))
+      return net_log("ISET", "its port is not a number from 1 to 65535");
+  }
   net_iset = r;
   std::memcpy(net.their_ip_str[r.index], r.their_ip_str, 16);
   std::memcpy(net.their_port_str[r.index], r.their_port_str, 6);
